The look test passes when its list of faults is empty, but nothing shows that the fault finder can find a fault. If it stopped reporting blank buttons or cut-off widgets, the test would still be green. The walk has the same gap: when it never hands over a window, it passes without having looked at anything. Please have the test prove the finder on small windows with known faults, including near misses that must stay unreported, and make the walk fail when no window was checked. What counts as a fault must not change.

The walk over the pages ends with two checks: the driver has no failures, and `faults` is empty. The second check is negative. It holds when the windows look finished, and it holds just as well when the code that fills `faults` has lost the ability to see anything. For a test whose whole value lies in noticing unfinished windows, that is a weak place to stand.

The handler passed to `TourDriver` is the only place in the walk where `faultsOf` runs. If the driver never calls it, `faults` keeps its initial empty value. `failures()` does not cover this case, because it holds the steps that found nothing to act on. A script that yields no steps at all therefore leaves nothing to report there. The run would reach `isFinished()`, pass the check on failures and then pass the check on faults.

Take a concrete case in which `readScript` gives back an empty list, perhaps because the script has moved. Under the present lines the driver finishes, `failures()` is empty, `faults` is empty and the test is green. Under the new lines `checkedWindows` is still 0 when the walk ends, so `QVERIFY2(checkedWindows > 0, ...)` fails with the text that the walk handed over no window. A mistake in the list of modules that left no "shot" step would be caught in the same way.

I ask for more than zero windows and not for an exact number. An exact count would have to follow every new "shot" in the script, so it would fail for reasons that have nothing to do with the look of the program. Counting the "shot" lines in the test would mean repeating the driver's rule about which module a step belongs to. The lower bound closes the gap that matters and needs no upkeep. I place it after the check on failures, so that a step that went wrong is still reported first with its own line.

For the finder itself, I want windows whose faults are known in advance. The real pages cannot serve, because they are supposed to have none, and breaking one on purpose would mean changing the program for the sake of its test. Small windows built inside the test are cheap, need no seeded data and let me state the exact text of the expected fault.

The button in these windows has to look the same on every machine. A `QPushButton` without text gets its frame from the platform style, and the number of colours in that frame is not mine to decide. I therefore derive `PaintedButton` from `QAbstractButton` and let it fill itself with one, two or three plain stripes. It needs no `Q_OBJECT`, since a `qobject_cast` to `QAbstractButton` still succeeds for it. The stripes are white, red and blue, which stay distinct however coarsely the channels are read.

`buttonFaultsAreFound` puts one such button into a panel of 100x50 pixels and compares the whole list that `faultsOf` returns. Comparing the list and not just its length matters: a wrong widget path or a second, unexpected fault also fails the row. With one or two stripes, the button at 10,10 must give exactly "shot: window/panel/button is blank". With three stripes, it must give an empty list. The rows with two and three stripes together pin the limit from both sides.

The rows for the position do the same for the edge of the parent. A button 40 pixels wide at x 61 ends one pixel past the panel, and that is tolerated. At x 62 it ends two pixels past, and the expected text is "leaves its parent (62,10 40x20 in 100x50)". If someone later drops the tolerance or widens it by a pixel, one of these two rows fails and its name says which way the limit has moved.

Three further rows cover cases where it is easy to report too much. A hidden button with one stripe is nothing a user sees, so it must stay silent. A button that lies wholly outside the panel at x 120 is not visible either, so it gives no fault. A button with one stripe that is cut off at x 80 gives only the fault about its parent, because a button that shows only in part is not judged as blank. I want that last behaviour written down, as otherwise a later change could turn one problem into two reports without anyone noticing.

Scroll areas deserve a case of their own, since their contents are larger than the viewport by design. `scrolledContentsAreNotCutOff` places contents of 300x200 pixels in a `QScrollArea` and an equally large widget in a plain panel of the same window. Only the second may be reported. Having both in one window guards against the exemption growing until it swallows ordinary children. Before comparing, the test verifies that the scrolled contents are visible and really exceed the viewport, so the silence about them means something.

Neither the window, the plain panel nor the widget in it has an object name, so the expected path is "QWidget/QWidget/QWidget". This also pins the fall-back to class names, which the named window in the other test does not reach. The path is what a developer uses to find the faulty widget, so I think it is worth one expectation.

`coloursAreCounted` looks at `colourCount` directly, because its finer rules are awkward to show through a button. A white picture has one colour. One red pixel leaves the count at 1, and a second red pixel raises it to 2. Two pixels of 250 in each channel add nothing, since they agree with white in the upper 5 bits. Two pixels of 240 in each channel do count and make it 3. Stray pixels and slight shading are what could make an empty button look drawn, so these steps protect the verdict on blank buttons.

I show each window before calling `faultsOf`, because the walk also hands over windows that are on screen and the visibility of children is then settled. The outer window is 400x300 pixels, but every expected number refers to the inner panel or area, whose geometry is fixed. If a window manager gave the outer window a somewhat different size, the expectations would still hold. The windows are locals, so they are gone before the walk asks for the window on top.

The finder's tests come before the chip test and the walk. They run quickly, and when both they and the walk fail, the first lines of the output point to the finder and not to the pages. `faultsOf` and its helpers keep their rules, so the walk judges the pages as before, and its one new demand is that it has checked a window. The comment on the class described only the walk, so it now also mentions the trial windows. The new code needs `QPainter` and `QScrollArea`, and both includes fit into the existing alphabetical group.

@@ -11,6 +11,8 @@
 #include <QAbstractScrollArea>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -110,17 +112,48 @@
     return faults;
 }
 
+// A button that shows a known number of colours (one to three), whatever the
+// style: it fills itself with as many stripes.
+class PaintedButton final : public QAbstractButton
+{
+public:
+    PaintedButton(int colours, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_colours(colours)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        static const Qt::GlobalColor stripes[] = {Qt::white, Qt::red, Qt::blue};
+        QPainter painter(this);
+        for (int i = 0; i < m_colours; ++i) {
+            const int top = i * height() / m_colours;
+            painter.fillRect(0, top, width(), height() - top, stripes[i]);
+        }
+    }
+
+private:
+    const int m_colours;
+};
+
 } // namespace
 
 // Walks the case, progress, document, schedule, messaging, contact and team
 // pages and their main dialogs over the development service's seeded data,
-// the way the screenshot tour does, and finds what looks unfinished.
+// the way the screenshot tour does, and finds what looks unfinished. The
+// finder itself is tried first, on small windows whose faults are known.
 class tst_VisualFinish : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void coloursAreCounted();
+    void buttonFaultsAreFound_data();
+    void buttonFaultsAreFound();
+    void scrolledContentsAreNotCutOff();
     void linkChipStatesAreDrawn();
     void everyPageAndDialogIsDrawn();
 
@@ -135,6 +168,97 @@
     const QString base = m_service.baseUrl();
     ServerSetting::useBases(base, base, base, base);
     qputenv("TORVALE_IM_WORLD", TORVALE_SOURCE_DIR "/devservice/seed/imworld.json");
+}
+
+// A colour counts from its second pixel on, and shades that agree in the
+// upper 5 bits of each channel are one colour.
+void tst_VisualFinish::coloursAreCounted()
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QCOMPARE(colourCount(picture), 1);
+    picture.setPixel(0, 0, qRgb(255, 0, 0));
+    QCOMPARE(colourCount(picture), 1);
+    picture.setPixel(1, 0, qRgb(255, 0, 0));
+    QCOMPARE(colourCount(picture), 2);
+    picture.setPixel(0, 1, qRgb(250, 250, 250));
+    picture.setPixel(1, 1, qRgb(250, 250, 250));
+    QCOMPARE(colourCount(picture), 2);
+    picture.setPixel(0, 2, qRgb(240, 240, 240));
+    picture.setPixel(1, 2, qRgb(240, 240, 240));
+    QCOMPARE(colourCount(picture), 3);
+}
+
+void tst_VisualFinish::buttonFaultsAreFound_data()
+{
+    QTest::addColumn<QRect>("geometry"); // in a panel of 100x50
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QString>("fault"); // empty: none
+
+    const QString none;
+    const QString blank = QStringLiteral("is blank");
+    QTest::newRow("three colours") << QRect(10, 10, 40, 20) << 3 << false << none;
+    QTest::newRow("two colours") << QRect(10, 10, 40, 20) << 2 << false << blank;
+    QTest::newRow("one colour") << QRect(10, 10, 40, 20) << 1 << false << blank;
+    QTest::newRow("blank but hidden") << QRect(10, 10, 40, 20) << 1 << true << none;
+    QTest::newRow("one pixel past the panel") << QRect(61, 10, 40, 20) << 3 << false << none;
+    QTest::newRow("two pixels past the panel")
+        << QRect(62, 10, 40, 20) << 3 << false
+        << QStringLiteral("leaves its parent (62,10 40x20 in 100x50)");
+    // What shows only in part is not judged as blank too.
+    QTest::newRow("blank and cut off") << QRect(80, 10, 40, 20) << 1 << false
+                                       << QStringLiteral("leaves its parent (80,10 40x20 in 100x50)");
+    QTest::newRow("wholly outside the panel") << QRect(120, 10, 40, 20) << 1 << false << none;
+}
+
+void tst_VisualFinish::buttonFaultsAreFound()
+{
+    QFETCH(QRect, geometry);
+    QFETCH(int, colours);
+    QFETCH(bool, hidden);
+    QFETCH(QString, fault);
+
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(400, 300);
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setGeometry(20, 20, 100, 50);
+    auto *button = new PaintedButton(colours, panel);
+    button->setObjectName(QStringLiteral("button"));
+    button->setGeometry(geometry);
+    button->setVisible(!hidden);
+    window.show();
+
+    QStringList expected;
+    if (!fault.isEmpty())
+        expected.append(QStringLiteral("shot: window/panel/button ") + fault);
+    QCOMPARE(faultsOf(QStringLiteral("shot"), &window), expected);
+}
+
+// The contents of a scroll area may be larger than what shows of them; the
+// same widget in a plain panel is cut off.
+void tst_VisualFinish::scrolledContentsAreNotCutOff()
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto *area = new QScrollArea(&window);
+    area->setGeometry(20, 20, 100, 50);
+    auto *contents = new QWidget;
+    contents->resize(300, 200);
+    area->setWidget(contents);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(20, 100, 100, 50);
+    auto *loose = new QWidget(panel);
+    loose->resize(300, 200);
+    window.show();
+
+    QVERIFY(contents->isVisibleTo(&window));
+    QVERIFY(!area->viewport()->rect().contains(contents->geometry()));
+    const QStringList expected{
+        QStringLiteral("shot: QWidget/QWidget/QWidget leaves its parent (0,0 300x200 in 100x50)")};
+    QCOMPARE(faultsOf(QStringLiteral("shot"), &window), expected);
 }
 
 // What the chip's properties say, the style sheet shows: a finished link is
@@ -167,12 +291,18 @@
     window.resize(1400, 900);
     window.show();
     QStringList faults;
+    int checkedWindows = 0;
     TourDriver driver(TourDriver::readScript(QStringLiteral(TORVALE_SOURCE_DIR "/scripts/tour.steps")),
                       {3, 4, 5, 6, 7, 8, 9},
-                      [&faults](const QString &name, QWidget *shown) { faults += faultsOf(name, shown); });
+                      [&faults, &checkedWindows](const QString &name, QWidget *shown) {
+                          ++checkedWindows;
+                          faults += faultsOf(name, shown);
+                      });
     driver.start();
     QTRY_VERIFY_WITH_TIMEOUT(driver.isFinished(), 280000);
     QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join(QLatin1Char('\n'))));
+    // Without a window to look at, no fault would mean nothing.
+    QVERIFY2(checkedWindows > 0, "the walk handed over no window");
     QVERIFY2(faults.isEmpty(), qPrintable(QLatin1Char('\n') + faults.join(QLatin1Char('\n'))));
 }
 
